The switch outputs dialog compares the two MSNs with the device number and with each other only when OK is pressed, so a clash stays unnoticed until a message box refuses the input. The red marks are also unreliable afterwards. Correcting one of two identical MSNs leaves the other box red, and clicking an action clears the mark although the number still clashes.

Show the current clash inside the dialog, on opening and after every change, and let a red mark last exactly as long as its clash. Typing alone must not turn a box red. OK keeps its message, and with the plausibility check switched off nothing is reported.

At present the dialog runs CheckSwitchMsns in one place only, inside OkClick. Until then the user gets no hint that an output's MSN equals the device number or the other output's MSN. The check itself is cheap and needs only three strings, so nothing in it forces the dialog to wait for OK.

The second problem is how the red marks end. GroupChanged calls MarkField(group.number, false) for the group that changed and looks at nothing else. It runs both when the number changes and when one of the group's radio buttons is clicked, so the mark disappears for reasons that have nothing to do with the clash, and it also stays in cases where the clash is gone.

Take a device number of 999 and the MSN 123 in both boxes. OK finds OutputMsnTwice, marks IntEdit1 and IntEdit2 and shows the message. The user then types a 4 at the end of the first box, which now reads 1234. GroupChanged clears IntEdit1, but IntEdit2 stays red although 123 no longer collides with anything. It stays red until something in the second group is changed as well, the next OK passes the check or the dialog is opened again.

The opposite case is a device number of 55 with 55 in the first box and 66 in the second. OK refuses and marks IntEdit1. A click on the first group's toggle choice then clears the mark, while the box still reads 55. The dialog looks acceptable, and the next OK refuses it again with the same message.

Both cases have the same cause: the marks are switched by events and not by the result of the check. I therefore want one small object that runs the check over the boxes as they read now and answers the questions the dialog asks: whether it passed, which boxes the finding names, and what the text is. I call it MsnCheck and keep it in the anonymous namespace, because only this dialog needs it and the class declaration can stay as it is.

MsnCheck goes by the first finding for the marks and the message, as OkClick does today. Names returns true for both boxes when the rule is OutputMsnTwice. Otherwise it compares the finding's field with "outputs[0].msn", which is the same decision that OkClick makes now. If the check returns more than one finding, the remaining texts go into the tool tip of the hint, so the user can read them without pressing OK repeatedly.

The live message needs a place. The button row has free room between the help button, which ends at x 83, and OK, which starts at x 372. A label from x 91 to x 364 leaves 8 pixels on either side. It starts at y 194, just below the group boxes that end at 192, and with a height of 40 it ends at 234, inside the dialog's height of 236. The dialog therefore keeps its size. The label wraps its text, and the tool tip carries the full wording in case a translation is too long for it.

I considered painting the boxes red while the user types, but that would be wrong for numbers on their way to a longer one. If the other output has 12 and the user wants 123, the box reads 12 for a moment and would flash red. So typing only ever removes marks. The hint text may appear for that moment, which is much less intrusive than a red field.

Marking a box when it loses focus, through editingFinished, is another option, and I reject it as well. That signal can also arrive while a visible dialog is being destroyed, when the members that the check reads are already gone. Keeping OK as the only place that sets a mark avoids this and keeps the meaning of red simple: this number was refused and still clashes.

With these rules the first example ends differently. After the 4 is typed, the check over 1234 and 123 has no finding, so ClearSettledMarks clears both boxes and the hint becomes empty. In the second example, the click on the toggle choice runs the check again, the finding still names the first box, and its mark and the hint both stay. GroupChanged no longer needs to know which group changed, so its parameter loses its name but keeps its type, as the declaration requires.

Opening the dialog needs its own run of the check. ShowOutput calls setText, and TIntEdit emits Changed only when the text really changes, so a reopened dialog with the same numbers would otherwise keep a hint that was computed against an older device number. While the two groups are being filled, a run may also see one new and one old number. FormShow therefore runs the check once more after both groups are loaded. It still clears the marks first, so a record that already contains a clash opens with the hint but without red boxes.

The device number function is now called on opening and on every change as well as at OK, so the comment above the constructor has to say so. The function should be a plain read of the main window's box, because the declaration describes it as giving that box's current text. An empty function is still treated as an empty number. With noPlausibility_ set, MsnCheck returns before it calls the function, so there is never a finding, a hint or a mark.

OkClick becomes shorter. It runs the check, sets both marks from the result, updates the hint, and passes the first named box to Refuse when there is a finding. For a duplicate that box is IntEdit1, so focus, caption, icon and message text are the same as now. Setting both marks also removes a stale mark from a box that the new finding does not name. The order matters for storing: StoreOutput is still reached only after the check has passed or is switched off.

A test should pin the behaviour from both examples: after a refused duplicate, changing one number clears both boxes and the hint, and after a refused device number, clicking a choice leaves the mark in place. It should also check that typing a duplicate fills the hint without marking a box or opening a message box, that reopening with a changed device number updates the hint, and that the hint stays empty with the check switched off.

@@ -2,8 +2,10 @@
  * Dialog that edits the two switch outputs of the device configuration, each as an MSN plus one
  * action: toggle, set on or off, or pulse for a chosen length. The constructor builds one group of
  * controls per output into groups_. FormShow snapshots the switch bytes of config_ and fills the
- * groups from the record. User edits only re-enable controls and clear error marks. OK runs the
- * plausibility check unless it is switched off, then writes both groups back with StoreOutput.
+ * groups from the record. The plausibility check runs on opening and after every user edit, unless
+ * it is switched off; its finding stands in a hint between the buttons. Edits re-enable controls
+ * and clear the error marks whose clash is gone, but only a refused OK sets a mark. OK runs the
+ * check once more, then writes both groups back with StoreOutput.
  * Cancel copies the snapshot back, so FormShow must have run before AbbrechenClick.
  */
 #include "Ausgang_Form_Unit.h"
@@ -17,6 +19,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "Exports.h"
 #include "FormHelpers.h"
@@ -49,6 +52,11 @@
 // the left, between the boxes and on the right.
 constexpr int GroupWidth = 257;
 constexpr int GroupHeight = 184;
+
+// The label between the buttons that tells the current clash of the MSNs. It starts 2 pixels below
+// the group boxes and ends 2 pixels above the bottom, which is room for about three lines.
+constexpr const char* HintName = "ClashHint";
+constexpr int HintHeight = 40;
 
 QRadioButton* Radio(const char* name, const QString& text, QWidget* parent, int x, int y,
                     int width) {
@@ -74,10 +82,72 @@
   if (index >= 0 && index < list->count()) list->setCurrentIndex(index);
 }
 
+// One run of the plausibility check over the two MSN boxes as they read now. Marks and message go
+// by the first finding; with the check switched off there is never a finding.
+class MsnCheck {
+ public:
+  MsnCheck(const std::function<QString()>& deviceNumber, bool noPlausibility, TIntEdit* msn1,
+           TIntEdit* msn2)
+      : boxes_{msn1, msn2} {
+    if (noPlausibility) return;
+    const QString device = deviceNumber ? deviceNumber() : QString();
+    findings_ = CheckSwitchMsns(S(device), S(msn1->text()), S(msn2->text()));
+  }
+
+  bool Passed() const { return findings_.empty(); }
+
+  // The first finding's text in the user's language; empty when the check passed.
+  QString Text() const { return Passed() ? QString() : Shown(findings_.front().text); }
+
+  // Whether the first finding is about this output's MSN. A duplicated MSN is about both, any
+  // other finding about the box its field name points to.
+  bool Names(size_t output) const {
+    if (Passed()) return false;
+    const TFinding& first = findings_.front();
+    if (first.rule == CheckRule::OutputMsnTwice) return true;
+    return (first.field == "outputs[0].msn") == (output == 0);
+  }
+
+  // The box to correct first; only meaningful when the check did not pass.
+  TIntEdit* FirstBox() const { return Names(0) ? boxes_[0] : boxes_[1]; }
+
+  // Marks the boxes the finding names and clears the others.
+  void MarkBoxes() const {
+    for (size_t i = 0; i < boxes_.size(); ++i) MarkField(boxes_[i], Names(i));
+  }
+
+  // Clears the boxes the finding does not name and leaves the others as they are.
+  void ClearSettledMarks() const {
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+      if (!Names(i)) MarkField(boxes_[i], false);
+    }
+  }
+
+  // Puts the first finding on the label, its line breaks as blanks to save room. The tool tip
+  // holds every finding in full.
+  void ShowIn(QLabel* hint) const {
+    QStringList all;
+    for (const TFinding& finding : findings_)
+      all.append(Shown(finding.text).remove(QLatin1Char('\r')));
+    hint->setText(Text().simplified());
+    hint->setToolTip(all.join("\n\n"));
+  }
+
+ private:
+  std::array<TIntEdit*, 2> boxes_;
+  std::vector<TFinding> findings_;
+};
+
+// The hint label the constructor made.
+QLabel* HintOf(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(HintName);
+}
+
 }  // namespace
 
-// deviceNumber_ is only called at OK, so it yields the device number current at that moment;
-// noPlausibility skips the check entirely.
+// deviceNumber_ is called for every run of the check (on opening, after each edit and at OK), so it
+// yields the device number current at that moment; noPlausibility skips the check entirely and
+// keeps the hint empty.
 TAusgang_Form::TAusgang_Form(TDeviceConfig& config, std::function<QString()> deviceNumber,
                              bool noPlausibility, std::string helpDir, QWidget* parent)
     : QDialog(parent),
@@ -129,7 +199,9 @@
         List(names[i][5], {"500 ms", "1000 ms", "2000 ms", "5000 ms"}, 1, box, 168, 153, 76);
 
     // The lambdas capture the index and look the group up when they fire. QRadioButton::clicked
-    // fires only on user action, not on setChecked, so ShowOutput does not trigger GroupChanged.
+    // fires only on user action, not on setChecked. TIntEdit::Changed also fires when ShowOutput
+    // sets another number, at a time when only one group may be filled; FormShow therefore runs
+    // the check again after both.
     connect(g.number, &TIntEdit::Changed, this, [this, i] { GroupChanged(groups_[i]); });
     for (QRadioButton* radio : {g.toggle, g.setState, g.pulse})
       connect(radio, &QRadioButton::clicked, this, [this, i] { GroupChanged(groups_[i]); });
@@ -162,6 +234,14 @@
   Button3 = new QPushButton(tr("&Abbrechen"), this);
   Button3->setObjectName("Button3");
   Button3->setGeometry(width() - 8 - 75, buttonsY, 75, 25);
+  // The hint fills the gap between Help and OK, from 91 to 364, with 8 pixels on either side.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(HintName);
+  // The texts may carry numbers as typed, so nothing in them is read as markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  const int hintX = Button1->x() + Button1->width() + 8;
+  hint->setGeometry(hintX, GroupHeight + 10, Button2->x() - 8 - hintX, HintHeight);
   connect(Button1, &QPushButton::clicked, this, &TAusgang_Form::HilfeClick);
   connect(Button2, &QPushButton::clicked, this, &TAusgang_Form::OkClick);
   connect(Button3, &QPushButton::clicked, this, &TAusgang_Form::AbbrechenClick);
@@ -187,6 +267,9 @@
   // Needed here because setChecked in ShowOutput fires no clicked signal, so enabling would
   // otherwise reflect the previous state.
   UpdateControls();
+  // A clash already in the record is told at once, but not marked. Needed even when no number
+  // changed, since the device number may be another one than at the last opening.
+  MsnCheck(deviceNumber_, noPlausibility_, IntEdit1, IntEdit2).ShowIn(HintOf(this));
   // Typing goes into the first MSN, on every opening (the last one may have left focus on a
   // choice).
   IntEdit1->setFocus(Qt::OtherFocusReason);
@@ -226,9 +309,14 @@
   }
 }
 
-void TAusgang_Form::GroupChanged(const Group& group) {
+// Which group changed does not matter: correcting one of two equal MSNs settles both boxes, and a
+// click on a choice settles none. No box is marked here, since a number being typed may equal the
+// other one on its way to a longer one.
+void TAusgang_Form::GroupChanged(const Group&) {
   UpdateControls();
-  MarkField(group.number, false);
+  const MsnCheck check(deviceNumber_, noPlausibility_, IntEdit1, IntEdit2);
+  check.ClearSettledMarks();
+  check.ShowIn(HintOf(this));
 }
 
 void TAusgang_Form::Refuse(TIntEdit* box, const std::string& text) {
@@ -237,25 +325,17 @@
   MessageBox(text, "Varnex", MsgIcon::Error);
 }
 
-// Only the first finding is shown. A duplicated MSN marks both boxes; any other finding marks the
-// box its field name points to. The return keeps the dialog open with nothing stored.
+// The message box shows only the first finding. A duplicated MSN marks both boxes and focuses the
+// first; any other finding marks and focuses the box it names. The return keeps the dialog open
+// with nothing stored.
 void TAusgang_Form::OkClick() {
-  if (!noPlausibility_) {
-    const QString device = deviceNumber_ ? deviceNumber_() : QString();
-    const auto findings = CheckSwitchMsns(S(device), S(IntEdit1->text()), S(IntEdit2->text()));
-    if (!findings.empty()) {
-      const TFinding& first = findings.front();
-      if (first.rule == CheckRule::OutputMsnTwice) {
-        MarkField(IntEdit1, true);
-        MarkField(IntEdit2, true);
-        IntEdit1->setFocus();
-        MessageBox(S(Shown(first.text)), "Varnex", MsgIcon::Error);
-      } else {
-        Refuse(first.field == "outputs[0].msn" ? IntEdit1 : IntEdit2, S(Shown(first.text)));
-      }
-      return;
-    }
-    MarkField(IntEdit2, false);
+  const MsnCheck check(deviceNumber_, noPlausibility_, IntEdit1, IntEdit2);
+  // Also clears a mark that this run no longer confirms.
+  check.MarkBoxes();
+  check.ShowIn(HintOf(this));
+  if (!check.Passed()) {
+    Refuse(check.FirstBox(), S(check.Text()));
+    return;
   }
   // Both groups are written only after the check passes or is skipped.
   for (size_t i = 0; i < groups_.size(); ++i) StoreOutput(groups_[i], config_.SwitchMsn(i));
